ReadPeFacts leaves out the DLLs a plug-in loads on first use: a file with a delay-load import table passes, but neither those DLLs nor their functions appear in its facts. The checker therefore judges a plug-in on an incomplete list of what it needs. Include them in Imports, after the ordinary imports, whether the table stores relative addresses or the older kind that include the image base. The existing limits on DLLs and functions should cover both tables together. A file whose delay-load table is broken or exceeds a limit should be refused, as for ordinary imports.

ReadPeFacts fills facts.Imports from a single place, the directory at ImportDirectory. A DLL linked for delay loading is described in a separate table, at position 13 of the same directory list, and nothing in ReadPeFacts asks for that position. The result is silent: the file is accepted, and the list just lacks those names. Since checked_file.cpp works from these facts, whatever it concludes about a plug-in's dependencies is probably drawn from a partial list.

The two tables are close relatives. Each is a run of fixed-size descriptors that ends at an empty one, and each descriptor leads to a DLL name and a zero-ended list of 4-byte entries. The differences are the descriptor size, 32 bytes instead of 20, and the field positions: the delay-load descriptor has its DLL name at 4 and its name table at 16. I therefore let Imports take a small description of the layout rather than write a second loop beside it. A copy would repeat the bounds test, the limit on DLLs and the handling of each problem, and the two versions could drift apart.

One difference needs care. For an ordinary import, the present code falls back to the address table when the lookup field is zero. The address table of a delay-loaded DLL initially holds addresses of code, so the same fallback would follow code addresses as if they were names. In the delay-load layout, both Lookup and Bound therefore point at field 16. A descriptor with no name table then satisfies the existing test for name == 0 || bound == 0 and ends the table, and the fallback can never reach the address table.

The older form of the table is the other trap. The lowest bit of a descriptor's first field says that its addresses are relative; when the bit is clear, they include the image base. Take an image base of 0x10000000, a name field of 0x10002040 and a function entry of 0x10002060. The DLL name must be looked up at 0x2040, and the function name at 0x2062, past its 2-byte hint. Without the subtraction, those lookups would probably land outside every section, and a file that is accepted today would be refused for no good reason. The base has to come off the entries inside ReadFunctions as well as off the descriptor fields, but an ordinal entry keeps its low 16 bits untouched.

Ordinary imports pass an image base of 0. The subtraction then changes nothing, whatever the first field of their descriptors holds, so there is no need for a separate flag saying which table is being read.

The limits are stated for all the DLLs together, so the second table must not start from zero. Imports receives the list gathered so far and adds up its functions before it reads any descriptor. With 4000 ordinary functions, 96 delay-loaded ones reach the limit of 4096 and pass, while a 97th is refused. The test on imports.size() covers the DLL limit in the same way, and the DLL number in a problem text continues from the ordinary imports. The texts still speak of the import table, because a separate wording would need a new message outside this code.

I read the delay-load table after the exports. A file that is already refused for its imports or exports then keeps the problem text it gets now, even if its delay-load table is broken too. The visible change is confined to files with a delay-load directory: they gain entries in Imports, or are refused if that table is damaged. It still has to be checked that the code consuming Imports does not assume that every DLL listed is needed at load time.

A test should build a file with one ordinary DLL and one delay-loaded DLL and expect two entries in that order, where today there is one. The same file with base-inclusive addresses should give identical facts. Further cases should cover an entry by ordinal, a file with only a delay-load table, a table cut off before its end mark, and a function count that passes 4096 only when both tables are added.

@@ -146,7 +146,20 @@
 // The top bit of a function entry: set, the low 16 bits are an ordinal; clear, the entry is the
 // address of a name.
 constexpr std::uint32_t OrdinalFlag = 0x80000000U;
-constexpr std::uint64_t DescriptorBytes = 20;
+// The size of one descriptor in an import table, and where in it the addresses lie.
+struct DescriptorLayout {
+    std::uint64_t Bytes;
+    std::uint64_t Lookup;
+    std::uint64_t Name;
+    std::uint64_t Bound;
+};
+constexpr DescriptorLayout OrdinaryLayout{20, 0, 12, 16};
+// A delay-loaded DLL's address table holds no names, so its name table stands for both.
+constexpr DescriptorLayout DelayLayout{32, 16, 4, 16};
+constexpr std::uint32_t DelayImportDirectory = 13;
+// In a delay-load descriptor's first field: set, its addresses are relative; clear, they include
+// the image base.
+constexpr std::uint32_t RelativeAddresses = 0x1;
 constexpr std::uint64_t ExportDirectoryBytes = 40;
 
 // Counts from 0 inside, from 1 in the text shown.
@@ -164,9 +177,9 @@
 using ImportList = std::vector<ImportedDll>;
 
 // One DLL's list of functions, added to `dll`; `total` counts those of every
-// DLL so far.
+// DLL so far. `base` is what the entries' addresses include; `rva` is free of it.
 std::optional<std::string> ReadFunctions(const Image& image, std::uint32_t rva, const std::string& which,
-                                         ImportedDll& dll, std::size_t& total)
+                                         ImportedDll& dll, std::size_t& total, std::uint32_t base)
 {
     // Returns nothing when the list was read to its end, otherwise the problem.
     const std::optional<Place> list = image.Find(rva);
@@ -195,7 +208,8 @@
         }
         // The name follows a 2-byte hint, which is skipped.
         Result<std::string> name = image.Name(
-            entry + 2, Say(Text::PeNameOf, {Say(Text::PeNthFunction, {std::to_string(dll.Functions.size() + 1), which})}));
+            entry - base + 2,
+            Say(Text::PeNameOf, {Say(Text::PeNthFunction, {std::to_string(dll.Functions.size() + 1), which})}));
         if (!name.Ok()) {
             return name.Problem();
         }
@@ -203,25 +217,31 @@
     }
 }
 
-Result<ImportList> Imports(const Image& image, std::uint32_t rva)
-{
-    ImportList imports;
+// Adds the DLLs of one table to `imports`; those already there count towards the limits.
+// `imageBase` is 0 for a table whose addresses are always relative.
+Result<ImportList> Imports(const Image& image, std::uint32_t rva, const DescriptorLayout& layout,
+                           std::uint32_t imageBase, ImportList imports)
+{
     const std::optional<Place> table = image.Find(rva);
     if (!table) {
         return Broken<ImportList>(Say(Text::PeLiesOutside, {Say(Text::PeImportTable)}));
     }
     std::size_t total = 0;
+    for (const ImportedDll& known : imports) {
+        total += known.Functions.size();
+    }
     for (std::uint64_t k = 0;; ++k) {
         // The end mark needs a whole descriptor too: a table that stops without one is broken, not
         // merely finished.
-        if (DescriptorBytes * (k + 1) > table->Bytes) {
+        if (layout.Bytes * (k + 1) > table->Bytes) {
             return Broken<ImportList>(Say(Text::PeRunsPast, {Say(Text::PeImportTable)}));
         }
-        const std::uint64_t descriptor = table->Offset + DescriptorBytes * k;
-        const std::uint32_t lookup = image.At(descriptor, 4);
-        const std::uint32_t name = image.At(descriptor + 12, 4);
-        const std::uint32_t bound = image.At(descriptor + 16, 4);
-        // Where the loader stops.
+        const std::uint64_t descriptor = table->Offset + layout.Bytes * k;
+        const std::uint32_t lookup = image.At(descriptor + layout.Lookup, 4);
+        const std::uint32_t name = image.At(descriptor + layout.Name, 4);
+        const std::uint32_t bound = image.At(descriptor + layout.Bound, 4);
+        const std::uint32_t base = (image.At(descriptor, 4) & RelativeAddresses) != 0 ? 0 : imageBase;
+        // Where the loader stops in the ordinary table; the delay-load table is ended alike.
         if (name == 0 || bound == 0) {
             return imports;
         }
@@ -232,7 +252,7 @@
                                       Say(Text::PeImportsBroken));
         }
         const std::string which = Nth(Text::PeNthDll, imports.size());
-        Result<std::string> dllName = image.Name(name, Say(Text::PeNameOf, {which}));
+        Result<std::string> dllName = image.Name(name - base, Say(Text::PeNameOf, {which}));
         if (!dllName.Ok()) {
             return Broken<ImportList>(dllName.Problem());
         }
@@ -241,7 +261,7 @@
         // Without a lookup table the address table is read instead; in a file not bound beforehand
         // it holds the same entries until the loader overwrites them.
         if (const std::optional<std::string> problem =
-                ReadFunctions(image, lookup != 0 ? lookup : bound, which, dll, total)) {
+                ReadFunctions(image, (lookup != 0 ? lookup : bound) - base, which, dll, total, base)) {
             return Broken<ImportList>(*problem);
         }
         imports.push_back(std::move(dll));
@@ -318,9 +338,9 @@
         return {image.At(optional + 96 + 8ULL * index, 4), image.At(optional + 100 + 8ULL * index, 4)};
     };
     PeFacts facts;
-    // A missing directory leaves the list empty and is no failure.
+    // A missing directory adds nothing and is no failure.
     if (const auto [rva, size] = directory(ImportDirectory); rva != 0 && size != 0) {
-        Result<ImportList> imports = Imports(image, rva);
+        Result<ImportList> imports = Imports(image, rva, OrdinaryLayout, 0, {});
         if (!imports.Ok()) {
             return Result<PeFacts>::Failure(imports.Problem());
         }
@@ -332,6 +352,15 @@
             return Result<PeFacts>::Failure(exports.Problem());
         }
         facts.Exports = std::move(exports.Value());
+    }
+    // The delay-loaded DLLs follow the ordinary ones in the same list.
+    if (const auto [rva, size] = directory(DelayImportDirectory); rva != 0 && size != 0) {
+        Result<ImportList> imports =
+            Imports(image, rva, DelayLayout, image.At(optional + 28, 4), std::move(facts.Imports));
+        if (!imports.Ok()) {
+            return Result<PeFacts>::Failure(imports.Problem());
+        }
+        facts.Imports = std::move(imports.Value());
     }
     facts.HasTlsDirectory = directory(TlsDirectory).first != 0;
     // Both must hold: the file is not flagged as stripped of relocations, and its relocation
